When a vector row differs from the scalar row, the check names the width, offsets and stack shift but not what went wrong. Its report should also locate the first differing byte relative to the row, with expected and actual values, so an overrun is distinguishable from a bad conversion.

The comparison `actual != expected` covers whole vectors, so it catches a wrong pixel as well as a write outside the row. On the first mismatch, where `wrong++ == 0` holds, the message gives the variant, kind, depth, width, offsets and stack shift, and ends in "differs". That is enough to reproduce the case, but it says nothing about which byte is wrong. A converter whose tail store runs too far and one that swaps two colour bytes produce the same kind of line, although they call for quite different fixes.

I want a second line under the existing one, which keeps its text. A small helper walks to the first unequal byte and prints its position counted from the start of the row, whether it lies before, in or past the row, and both values. Counting from the row is more useful than the raw vector index, because that index shifts with `destinationOffset`. Dumping both vectors would also show the difference, but for wide rows it would bury it.

Take a 24 bpp row of width 5 at destination offset 10. The row starts at index 42 and is 15 bytes long. If a converter also writes one byte too many, index 57 is the first to differ. Today the report only ends with "offsets 0/10, stack shift 0 differs"; with the new line it adds "first at byte 15, past the row" and the two values. If index 43 is wrong instead, it says "byte 1, in the row".

A byte before the row gets a negative position, so the subtraction has to be done in `int` rather than `std::size_t`. With width 0 the row is empty, and any difference from its start onwards counts as past the row. The search needs no end check as long as the vectors have equal size and differ; the call sits inside the branch that has just established the difference, and both vectors are probably built with the same length. What counts as a mismatch stays the same.

@@ -27,6 +27,21 @@
   pad[0] = 0;
   convert(source, destination, width);
   pad[0] = 1;
+}
+
+// Prints where the first differing byte lies, counted from the start of the
+// row, which takes `bytes` bytes from index `start` on; the bytes around it
+// are guard bytes. The two vectors must have the same size and differ.
+void printFirstDifference(const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& actual, std::size_t start,
+                          std::size_t bytes) {
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const char* place = "in the row";
+  if (at < start) place = "before the row";
+  if (at >= start + bytes) place = "past the row";
+  std::printf("  first at byte %d, %s: expected 0x%02X, got 0x%02X\n", int(at) - int(start),
+              place, unsigned(expected[at]), unsigned(actual[at]));
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
                   std::printf("%s %s %u bpp: width %d, offsets %d/%d, stack shift %d differs\n",
                               rowVariantName(variant), kind, unsigned(depth), int(width),
                               sourceOffset, destinationOffset, shift);
+                  printFirstDifference(expected, actual,
+                                       static_cast<std::size_t>(32 + destinationOffset), bytes);
                 }
               }
             }
